ChooseOpenFiles and ChooseFolder each spell out the same rules for themselves: take a queued answer first, then tell the unanswered handler, and only then show a dialog with its dates in the chosen language, counting an empty selection as a cancel. Nothing keeps the two copies in step, so a correction to one can miss the other, and tests rely on both behaving alike. Please restructure this so that each of these rules is stated once and both functions follow it. Results, the handler's "open files" and "folder" texts, and the way tests queue answers must stay as they are.

ChooseOpenFiles and ChooseFolder do nearly the same job with different types. Each declares an empty optional, calls TakeQueued on its own queue, checks Unanswered(), and otherwise goes on to a real QFileDialog. After the dialog is set up, each calls ShowDatesInTheLanguage, runs exec(), and turns either a rejected dialog or an empty selectedFiles() into nullopt. Only the types, the dialog options and the form of the final result really differ.

Nothing is wrong with the results today. The weakness is that the rules exist as two copies that have to be kept equal by hand. If somebody changes what happens when a handler is set, or what counts as a cancel, in one function only, the other still compiles and quietly behaves differently. The comment saying that an accepted dialog with no selection counts as cancelled already stands only in ChooseOpenFiles, although ChooseFolder applies the same rule without explaining it.

The order of the steps matters, because tests depend on it. The test programs' shared main installs a handler through SetUnansweredDialogHandler, and individual tests queue answers with SetNextFolder. A queued answer therefore has to win over the handler, and the handler has to win over a real dialog, since otherwise a test run would sit waiting for a person. I want that order written down in a single function.

TakeQueued covers only the first of these steps. It returns a bool so that a queued nullopt, which means a cancelled dialog, can be told apart from an empty queue. That distinction is sound and I keep the same calling convention. I widen its meaning instead: the replacement, AnswerWithoutDialog, returns true whenever the call is settled without a dialog, whether by a queued answer or by the handler. False then has one meaning, which is that the real dialog must be shown.

To tell the handler which dialog is concerned, the shared function needs the text that each Choose function passes today. I put that text beside the queue in a small template struct, DialogKind, with a name and an answers deque. OpenFilesKind() and FolderKind() replace OpenAnswers() and FolderAnswers() and remain function-local statics, so the queues are still created on first use and shared by every caller. The names stay "open files" and "folder", which are the two kinds that the header documents.

The second shared half is showing the dialog. RunDialog takes a QFileDialog that its caller has already configured, calls ShowDatesInTheLanguage, runs exec(), and returns the selection or nullopt. The empty-selection rule and its comment move there, so they apply to both kinds. It also reads selectedFiles() once into a local, whereas the present code asks the dialog once for the check and again for the result.

I considered one function that does everything and takes a callable which builds and shows the dialog. It would remove the last repeated if, but it would also push the whole setup of both dialogs into lambdas, and the folder lambda would need an explicit return type because it returns both nullopt and a QString. Two plain helpers leave the setup at its present indentation, where the differences between the dialogs are easy to read. Returning an optional of an optional from the first helper would also work, but it makes the difference between a cancel and no answer harder to see than a bool does.

The setup itself stays in the Choose functions on purpose. ExistingFiles with HideNameFilterDetails belongs to opening files, while Directory with ShowDirsOnly belongs to choosing a folder. Merging those behind flags would only hide what each dialog is. RunDialog is called after the options are set, so the date model is still attached at the same point as now, before exec(), as the header requires of ShowDatesInTheLanguage.

Take a test that calls SetNextFolder(std::nullopt) and then triggers ChooseFolder. At present TakeQueued finds one element, copies the nullopt into answer, pops it and returns true, so ChooseFolder returns nullopt and the handler is not called. With AnswerWithoutDialog the answers deque of FolderKind() holds that same one element, the nullopt is moved into answer, the element is popped and true is returned. The caller gets nullopt again, and the handler again stays silent.

Now take an empty open-files queue with a handler set. Today TakeQueued returns false, ChooseOpenFiles calls the handler with "open files" and returns nullopt. In the new form the same call enters the second branch of AnswerWithoutDialog, which calls the handler with kind.name, again "open files", sets answer to nullopt and returns true. ChooseOpenFiles then returns that answer. With no handler and an empty queue, both forms go on to build the dialog.

ChooseFolder still needs a step of its own at the end, because RunDialog returns a QStringList and the function promises one QString. It returns nullopt when RunDialog does, and otherwise takes constFirst(). That call is safe, because RunDialog never returns an empty list: an empty selection has already become nullopt. If the person accepts /var/tmp, the list holds that path and ChooseFolder returns "/var/tmp", as it does now.

Assigning nullopt to answer in the handler branch is not strictly needed, since both callers pass a fresh optional. I set it anyway, so that the helper's promise about answer does not depend on what the caller put there. Moving the front element out of the deque rather than copying it is safe too, because pop_front() discards it straight afterwards. The two setters can likewise move their by-value parameters into the queue.

Nothing outside has to change. The signatures of both Choose functions, SetNextOpenFiles, SetNextFolder and SetUnansweredDialogHandler stay the same, and the new struct and helpers live in the unnamed namespace. ShowDatesInTheLanguage is declared in the header, so RunDialog can call it from there even though its definition comes later. The comment at the top describes the order of the steps function by function, so it has to name the shared helpers instead.

The existing tests that queue folders, cancel one and install handlers already exercise the paths that matter most. If I were to pin anything further, it would be that a queued nullopt leaves the handler uncalled, that an empty queue passes exactly "open files" or "folder" to it, and that several queued answers come back in the order in which they were queued. Each of those should hold both before and after this work, which is the point of it. The accepted but empty selection is harder to reach in a test, since it needs a real dialog, so there I rely on the rule being written once.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's dialogs for picking files to open or a folder, unless a test has queued an answer or
- * set a handler. Each Choose function first pops the front of its own queue, which
- * SetNextOpenFiles or SetNextFolder fill in call order. With the queue empty, a set handler is
- * told the dialog's kind and the call returns nullopt. Only after that is a real dialog built. The
- * queues and the handler are function-local statics shared by every caller.
+ * set a handler. AnswerWithoutDialog decides this for both Choose functions: it first pops the
+ * front of that kind's queue, which SetNextOpenFiles or SetNextFolder fill in call order. With the
+ * queue empty, a set handler is told the kind's name and the call returns nullopt. Only after that
+ * is a real dialog built, which RunDialog shows. The kinds, with their queues, and the handler are
+ * function-local statics shared by every caller.
  */
 #include "ui/file_dialogs.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// A nullopt element stands for a cancelled dialog.
-std::deque<std::optional<QStringList>>& OpenAnswers() {
-    static std::deque<std::optional<QStringList>> answers;
-    return answers;
+// One kind of dialog as the test seam sees it: the name the unanswered handler is told, and the
+// answers queued for it. A nullopt element stands for a cancelled dialog.
+template <typename T>
+struct DialogKind {
+    const char* name;
+    std::deque<std::optional<T>> answers;
+};
+
+DialogKind<QStringList>& OpenFilesKind() {
+    static DialogKind<QStringList> kind{"open files", {}};
+    return kind;
 }
 
-std::deque<std::optional<QString>>& FolderAnswers() {
-    static std::deque<std::optional<QString>> answers;
-    return answers;
+DialogKind<QString>& FolderKind() {
+    static DialogKind<QString> kind{"folder", {}};
+    return kind;
 }
 
 UnansweredDialogHandler& Unanswered() {
@@ -36,16 +44,37 @@
     return handler;
 }
 
-// Returns whether an answer was queued, so a queued nullopt (cancel) is told apart from an empty
-// queue.
+// Settles the call from the queue, else through the unanswered handler. Returns false only when the
+// real dialog must be shown; after true, answer is the call's result, and a nullopt in it is a
+// cancel.
 template <typename T>
-bool TakeQueued(std::deque<std::optional<T>>& queue, std::optional<T>& answer) {
-    if (queue.empty()) {
-        return false;
+bool AnswerWithoutDialog(DialogKind<T>& kind, std::optional<T>& answer) {
+    if (!kind.answers.empty()) {
+        answer = std::move(kind.answers.front());
+        kind.answers.pop_front();
+        return true;
     }
-    answer = queue.front();
-    queue.pop_front();
-    return true;
+    if (Unanswered()) {
+        Unanswered()(kind.name);
+        answer = std::nullopt;
+        return true;
+    }
+    return false;
+}
+
+// Shows a dialog whose options are already set. Returns what was selected, never an empty list;
+// nullopt when cancelled.
+std::optional<QStringList> RunDialog(QFileDialog& dialog) {
+    ShowDatesInTheLanguage(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    // An accepted dialog with no selection counts as cancelled.
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected;
 }
 
 // The file system model's date column, written by the default locale (the chosen language's).
@@ -94,52 +123,39 @@
 
 std::optional<QStringList> ChooseOpenFiles(QWidget* parent, const QString& filter) {
     std::optional<QStringList> answer;
-    if (TakeQueued(OpenAnswers(), answer)) {
+    if (AnswerWithoutDialog(OpenFilesKind(), answer)) {
         return answer;
-    }
-    if (Unanswered()) {
-        Unanswered()("open files");
-        return std::nullopt;
     }
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Our labels already name their patterns; Qt would add them a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    ShowDatesInTheLanguage(dialog);
-    // An accepted dialog with no selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles();
+    return RunDialog(dialog);
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
                                     const QString& startFolder) {
     std::optional<QString> answer;
-    if (TakeQueued(FolderAnswers(), answer)) {
+    if (AnswerWithoutDialog(FolderKind(), answer)) {
         return answer;
-    }
-    if (Unanswered()) {
-        Unanswered()("folder");
-        return std::nullopt;
     }
     QFileDialog dialog(parent, title, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowDatesInTheLanguage(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QStringList> selected = RunDialog(dialog);
+    if (!selected) {
         return std::nullopt;
     }
     // In Directory mode the selection holds the chosen folder; the first entry is taken.
-    return dialog.selectedFiles().constFirst();
+    return selected->constFirst();
 }
 
 void SetNextOpenFiles(std::optional<QStringList> files) {
-    OpenAnswers().push_back(files);
+    OpenFilesKind().answers.push_back(std::move(files));
 }
 
 void SetNextFolder(std::optional<QString> folder) {
-    FolderAnswers().push_back(folder);
+    FolderKind().answers.push_back(std::move(folder));
 }
 
 UnansweredDialogHandler SetUnansweredDialogHandler(UnansweredDialogHandler handler) {
